The memory helpers in the DOS runtime go wrong at two corners of their legal input. memcpy can drop the last one to three bytes of a short block, depending on how the compiler assigns registers when the size is known. memcmp can take its result from a wrong address when a compared block ends at the last byte of the data segment. memmove also passes overlapping blocks to memcpy, which does not promise to handle them. These calls should give the correct result for such blocks, because a silent wrong byte or verdict is hard to trace on the real machine.

memcpy does the whole copy in one asm statement: rep movsl moves the dwords, then movl %3, %%ecx loads bytes & 3u, and rep movsb moves the tail. The flaw is in the operand list. The tail count is a plain "r" input, and nothing tells the compiler that ecx has already been overwritten when that input is read. GCC assumes that an asm consumes its inputs before it changes its outputs, so it may put two inputs with the same value in one register.

That matters when bytes >> 2 equals bytes & 3u, which is the case for sizes 0, 5, 10 and 15. If the size is a known constant where the body is inlined, the compiler can see that the two values are equal and may keep both in ecx. For 5 bytes, both are 1. rep movsl copies four bytes and leaves ecx at 0, the movl then copies ecx to itself, and rep movsb copies nothing, so the fifth byte is lost. Sizes 10 and 15 would lose two and three bytes in the same way, while size 0 is harmless.

An early-clobber mark on the three read-write operands would be the smallest remedy, but its correctness would still hang on one easily overlooked character. I prefer two asm statements, one for the dwords and one for the tail, each with its own count as a "+c" operand. The compiler then knows that ecx has changed after the first statement and has to load the tail count afresh for the second. For 5 bytes, the first statement moves four bytes and the second starts with ecx at 1 and moves the last one, whatever the register allocation.

memmove has a related weakness. When t <= f it returns memcpy(to, from, bytes), even if the blocks overlap. The upward copy itself is safe there, because each dword is read before the write that could cover it, and the writes stay below the next dword to be read. But memcpy as a function promises nothing about overlap, and a compiler that knows the name is entitled to assume that there is none. This path also inherits the tail problem if it is inlined with a constant size.

So I put the two-statement copy into a file-local function, CopyUp, whose comment states the promise that memmove needs: an overlapping target may lie below the source. memcpy and memmove both call it and return to as before. The test that chooses the direction stays as it is, and so does the setup of the downward copy after it. Keeping memcpy as the shared routine and only adding a comment there would leave memmove dependent on something that the standard function does not guarantee.

memcmp fails for a different reason. After repe cmpsb it reads a[-1] and b[-1], which relies on the advanced pointers still being valid 32-bit offsets. Pointers here are 32-bit values with the upper half 0, and the code runs in real mode, so the string instruction is probably assembled with 16-bit addressing and steps only SI and DI. After a compare at offset FFFFh the index register wraps to 0, and [-1] then means offset FFFFFFFFh.

Take two equal 4-byte blocks, a at FFFCh and b at 2000h. With that addressing, the present code takes y from 2003h as intended, but x from FFFFFFFFh, which either faults on the segment limit or yields an unrelated byte, so equal blocks may compare as different. If I keep the original pointers and use the count that the instruction leaves, left is 0, last is 4 - 0 - 1 = 3, and the bytes come from FFFFh and 2003h, so the result is 0.

The count also covers an early stop, because repe cmpsb decrements it for the differing pair too. If the second of four pairs differs, left is 2 and last is 1, which is exactly that pair. The bytes == 0 return has to stay in front, since last would otherwise underflow. The alternative of stepping the advanced pointers back by one and masking the result to 16 bits would also work, but it would build the wrap into the C++ code, whereas the count is right with either address size.

Tests should run memcpy and memmove with literal sizes from 0 to 16, checking every copied byte and the byte after the block. A size that the compiler cannot see would hide the shared register. memmove also needs a target one byte below its source. For memcmp I want equal blocks, differences in the first, a middle and the last pair with the right sign, and a block ending at FFFFh. That last case probably needs care on the real machine, because the stack may occupy the top of the segment.

@@ -7,16 +7,28 @@
 
 // The string helpers use string instructions in inline asm, so GCC cannot
 // recognise a copy loop in them and turn it back into a call to itself.
-// Pointers are DS-relative offsets (ES = DS in C++ code, DF = 0).
+// Pointers are DS-relative offsets (ES = DS in C++ code, DF = 0). A block may
+// end at offset FFFFh: SI and DI then wrap to 0, so a pointer that a string
+// instruction has advanced is not used to reach back into the block.
+namespace {
+
+// Copies from the bottom up. The blocks may overlap if the target lies below
+// the source. Dwords and tail are separate statements, each with its own
+// count in ECX: in a single one GCC may keep both counts in ECX when they are
+// equal (5, 10 or 15 bytes), and the tail would be lost.
+void CopyUp(void* to, const void* from, size_t bytes) {
+  size_t dwords = bytes >> 2;
+  size_t tail = bytes & 3u;
+  asm volatile("rep movsl" : "+D"(to), "+S"(from), "+c"(dwords) : : "memory");
+  asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(tail) : : "memory");
+}
+
+}  // namespace
+
 extern "C" {
 
 void* memcpy(void* to, const void* from, size_t bytes) {
-  void* d = to;
-  size_t dwords = bytes >> 2;
-  asm volatile("rep movsl\n\tmovl %3, %%ecx\n\trep movsb"
-               : "+D"(d), "+S"(from), "+c"(dwords)
-               : "r"(bytes & 3u)
-               : "memory");
+  CopyUp(to, from, bytes);
   return to;
 }
 
@@ -29,7 +41,11 @@
 void* memmove(void* to, const void* from, size_t bytes) {
   uintptr_t t = reinterpret_cast<uintptr_t>(to);
   uintptr_t f = reinterpret_cast<uintptr_t>(from);
-  if (t <= f || t >= f + bytes) return memcpy(to, from, bytes);
+  if (t <= f || t >= f + bytes) {
+    // Not memcpy: the blocks may overlap here, with the target below.
+    CopyUp(to, from, bytes);
+    return to;
+  }
   // Overlap with the target above the source: copy from the top down.
   void* d = static_cast<char*>(to) + bytes - 1;
   const void* s = static_cast<const char*>(from) + bytes - 1;
@@ -39,10 +55,15 @@
 
 int memcmp(const void* a, const void* b, size_t bytes) {
   if (bytes == 0) return 0;
-  // repe cmpsb stops after the first difference; compare that pair.
-  asm volatile("repe cmpsb" : "+D"(b), "+S"(a), "+c"(bytes) : : "memory", "cc");
-  uint8_t x = static_cast<const uint8_t*>(a)[-1];
-  uint8_t y = static_cast<const uint8_t*>(b)[-1];
+  // repe cmpsb stops after the first difference; compare that pair. The count
+  // it leaves tells which pair it was, even if SI or DI has wrapped.
+  const void* s = a;
+  const void* d = b;
+  size_t left = bytes;
+  asm volatile("repe cmpsb" : "+D"(d), "+S"(s), "+c"(left) : : "memory", "cc");
+  size_t last = bytes - left - 1;
+  uint8_t x = static_cast<const uint8_t*>(a)[last];
+  uint8_t y = static_cast<const uint8_t*>(b)[last];
   return static_cast<int>(x) - static_cast<int>(y);
 }
 
